The voucher lookup tests check what happens when a row is picked, but not what happens when the user backs out. Closing either lookup should be pinned as a cancelled response. Closing the document numbers should also be shown to leave the caller's primed period and number untouched, because callers go on to use that buffer.

The test presses ?Close on the voucher types and then calls screen_.waitReturn(types) only to make sure the first lookup ends before the next one starts. The value it returns is thrown away, so a lookup that reported RequestCompleted after ?Close would still pass. For the document numbers, the assertion at the end of the test covers a picked row, with picked equal to "5". The contract in voucher_lookups.h says more: when the user closes the window, the response is cancelled and the buffer is as the caller left it.

For the types, it is enough to compare the value that waitReturn already gives with kerv::ui::RequestCancelled, which is 2. The call still waits for the procedure to end, so the comment about the order of the two lookups holds. The numbers need a case of their own, because the existing run ends with a selection and its buffer is meant to change. I leave the window through screen_.close(), which sends the CloseWindow event. That way the case does not depend on the name of a button in that window. The new case runs a single lookup, so the class comment about "both lookups of the test" has to speak of the lookups of a test instead.

The weak version of this case would close the window without touching the list, and it could pass even if browsing overwrote the buffer. I therefore select row 2 first, which is period 203103 with number 5, and prime NUMERO with 42, a number that differs from that row's. The buffer is thread_local, so the values have to be copied into left inside the started procedure. Reading left after waitReturn is safe because the procedure has ended by then.

With the present lines, a types lookup that returns 1 after ?Close goes unnoticed, whereas the new comparison fails on 1 and accepts 2. In the numbers case, a lookup that keeps the highlighted row on closing would give "203103 5", while the documented behaviour gives "2031 42". Checking the period together with the number also catches a lookup that restores just one of the two fields.

@@ -17,7 +17,7 @@
 
 using kerv::headless::ScriptedUser;
 
-// Holds one scripted screen for both lookups of the test, which therefore have to run one after
+// Holds one scripted screen for the lookups of a test, which therefore have to run one after
 // the other.
 class VoucherLookupTest : public kerv::test::DbTest {
  protected:
@@ -68,7 +68,7 @@
   EXPECT_EQ(screen_.cell("?Browse:1", 1, 1), "AD");
   screen_.press("?Close");
   // The first lookup has to end before the second is started on the same screen.
-  screen_.waitReturn(types);
+  EXPECT_EQ(screen_.waitReturn(types), kerv::ui::RequestCancelled);
 
   std::string picked;
   auto numbers = screen_.start([&picked] {
@@ -94,6 +94,27 @@
   EXPECT_EQ(picked, "5");
 }
 
+TEST_P(VoucherLookupTest, ClosingTheNumbersLeavesThePrimedBuffer) {
+  std::string left;
+  auto numbers = screen_.start([&left] {
+    zunel::CBTN.clear();
+    zunel::CBTN.COMPANIA = "01";
+    zunel::CBTN.COMPROBANTE = "AD";
+    zunel::CBTN.PERIODO = "2031";
+    zunel::CBTN.NUMERO = 42;  // no stored row has this number
+    GLOBALREQUEST = 4;
+    oskup::SLCCBTN();
+    left = zunel::CBTN.PERIODO.clip() + " " + std::to_string(zunel::CBTN.NUMERO);
+    return GLOBALRESPONSE;
+  });
+  screen_.waitWindow("Documentos Contables");
+  // Highlighted but not picked: period 203103 with number 5 must not stay in the buffer.
+  screen_.selectRow("?Browse:1", 2);
+  screen_.close();
+  EXPECT_EQ(screen_.waitReturn(numbers), kerv::ui::RequestCancelled);
+  EXPECT_EQ(left, "2031 42");
+}
+
 KERV_DB_TEST_SUITE(VoucherLookupTest);
 
 }  // namespace
